The age check for regression cases is wrong in two situations. A case whose creation date lies after today passes without any log line, although such a date says nothing about how old the case is. A very large maximum age, beyond the range of a signed int, makes even a case created today count as too old. We want a future creation date reported as an error of its own, with the date and the version, and large maximum ages honoured as written. Everything else the check reports should stay as it is, including for cases without a creation date.

The present check computes a limit by moving today back by maximumAge days with DateHelper::incDate, and logs an error when the creation date is invalid or lies before that limit. This only looks in one direction. Any date on or after the limit counts as recent, and that includes dates that have not happened yet.

Take today as 20 March 2024 and a maximum age of 5. The limit is 15 March, so a case made on 14 March is reported and one made on 15 March passes. A case dated 3 April 2024 is also not before the limit, so it gives no line from the age check. It stays silent until its date is more than 5 days past, which can take years if the clock was badly wrong when the case was made. The check is meant to say whether a case is recent, and here it gives a good verdict on a date that cannot be right.

The second problem is in the expression -int(maximumAge). With a maximum age of 3000000000, the conversion to a 32-bit int gives -1294967296, and the minus sign turns that into a move forward by 1294967296 days. The limit then lies far in the future, and a case created today is reported as older than 3000000000 days. With 2147483648 the converted value is the smallest int, and negating it overflows, which is undefined behaviour. Nobody needs such an age in earnest, but a huge number is a plausible way to say that age does not matter, and it gets the opposite result.

The second problem goes away if I compare ages instead of dates. QDate::daysTo gives the number of days from the creation date to today as a qint64, and every unsigned value fits into that type. The age is then compared directly with the maximum, and nothing is narrowed or negated. For 3000000000 and a case created today the comparison is 0 against 3000000000, so no line is written. I could instead cap maximumAge at the largest int and keep the limit date, but that adds a special value only to protect a conversion the check does not need.

For ordinary ages the result does not move. On 20 March with 5 days, 15 March is 5 days back, which is not more than 5, and 14 March is 6 days back, which is. I keep that example in the comment because the boundary is the easiest thing to get wrong here. An invalid date needs its own condition as before, since daysTo returns 0 when one of the dates is invalid and an undated case would otherwise look brand new. It keeps its present error text, with an empty date.

A date after today gets its own error before the age is compared. Reusing the existing text would claim that the case is older than 5 days, which is false for 3 April. The new text says that the creation date lies in the future and that the age cannot be checked, and it names the date and the version, which are the two things someone needs to find out where the case came from. I make it an error rather than a warning because an undated case is already an error, and a future date is just as useless as evidence of age. The strict comparison can hit a case made just after midnight on a machine in a time zone ahead of the test machine, and I accept that, because the two clocks then really disagree about the day.

I move the whole finding into a helper, checkCreationDate, beside kDefaultMaximumAge. It now has two outcomes, and the early return after the future-date error leaves only the helper, so the origin check that follows in checkTestModeCaseAge still runs. The regression runner calls checkTestModeCaseAge with just its sub-mode, and that signature is unchanged. The comment at the top of the file should mention the new finding.

Tests should set the creation date relative to QDate::currentDate(). Today, exactly 5 days back and 6 days back pin the boundary for an age of 5, and tomorrow must give the new error without the too-old one. A case without a date must still give the too-old error, and one created today must pass with a maximum of 3000000000. A future-dated case with a foreign origin should also show that the origin is still reported.

@@ -1,6 +1,7 @@
 /*
  * Checks from the stored file properties whether a regression case is recent and was entered as a
- * new one. The findings are independent of each other, so one case can give several log lines.
+ * new one. A creation date in the future is reported too, in place of the age, which it cannot tell.
+ * The findings are independent of each other, so one case can give several log lines.
  * Only a sub-mode of the wrong shape or missing properties end the check early.
  */
 #include "mainapp/fenutest/caseagecheck.h"
@@ -17,6 +18,31 @@
 namespace {
 
 const unsigned kDefaultMaximumAge = 5;
+
+// Reports a case whose creation date lies in the future, is missing or is more than maximumAge
+// days back.
+void checkCreationDate(const vnOptionsDict& info, unsigned maximumAge)
+{
+    const QDate today = QDate::currentDate();
+    const QDate created = info.getData(QStringLiteral("FallErstelltAmDatum")).toDate();
+    const QString createdText = DateHelper::getString(created);
+    const QString version = info.getData(QStringLiteral("FallErstelltMitVersion")).toQString();
+    // Such a date says nothing about the age: a clock was wrong when the case was made, or is now.
+    if (created.isValid() && created > today) {
+        vn_logError(QStringLiteral("Das Erstellungsdatum des Falls liegt in der Zukunft, sein Alter ist nicht "
+                                   "prüfbar. Erstellungsdatum %1, Version (%2).")
+                        .arg(createdText, version));
+        return;
+    }
+    // The last day still passes: with 5 days on 20 March a case made on 15 March passes, and one
+    // made on 14 March is reported. The days are compared in 64 bits, which hold any unsigned age.
+    // A case that keeps no creation date counts as too old.
+    if (!created.isValid() || created.daysTo(today) > qint64(maximumAge)) {
+        vn_logError(QStringLiteral("Fall ist älter als %1 Tage. Er wurde erstellt am %2 mit der Version (%3).")
+                        .arg(maximumAge)
+                        .arg(createdText, version));
+    }
+}
 
 } // namespace
 
@@ -43,17 +69,7 @@
         vn_logFatalError(QStringLiteral("Kein Fallinfo-Dict"));
         return;
     }
-    // The limit day itself still passes: with 5 days on 20 March the limit is 15 March, and a case
-    // made on 14 March is reported.
-    const QDate limit = DateHelper::incDate(QDate::currentDate(), -int(maximumAge), 0, 0);
-    // A case that keeps no creation date counts as too old.
-    const QDate created = info->getData(QStringLiteral("FallErstelltAmDatum")).toDate();
-    if (!created.isValid() || created < limit) {
-        vn_logError(QStringLiteral("Fall ist älter als %1 Tage. Er wurde erstellt am %2 mit der Version (%3).")
-                        .arg(maximumAge)
-                        .arg(DateHelper::getString(created),
-                             info->getData(QStringLiteral("FallErstelltMitVersion")).toQString()));
-    }
+    checkCreationDate(*info, maximumAge);
     const QString origin = info->getData(QStringLiteral("FallHerkunftIntern")).toQString();
     // Upper and lower case do not matter, and only the start of the value counts. An empty origin
     // gives the warning too.
